`inkBounds` is meant to give the tight bounds of a path, but on curves it can report a rectangle slightly smaller than the ink. It measures chords to a 0.01 tolerance, so a curve that peaks between two chord ends sticks out of the bounds. Label rectangles and the placement done by `centredAt` and `at` inherit that error. The bounds should reach the real extremes of quadratic and cubic curves, to within floating-point rounding. Straight-sided paths must keep their present bounds, control points must still not count, and a path with no segments must still give an empty rectangle at the origin.

`inkBounds` walks the path with `juce::PathFlatteningIterator` at a tolerance of 0.01 and takes the minimum and maximum over both ends of every segment it gets. For straight lines that is exact, because a line has its extremes at its ends. For a curve, the segment ends are points on the curve, but nothing makes one of them the highest, lowest, leftmost or rightmost point.

The error therefore has a fixed direction. The ends of the chords lie on the curve, so apart from rounding the rectangle is never too large, but it can be too small by up to about the tolerance on each side. That is little in absolute terms, yet the function exists to say where the ink is. Callers store its result as a shape's bounds, and the label rectangles of the layout are supposed to be the true boxes of what is printed. `centredAt` and `at` measure with the same function before they translate, so a one-sided shortfall also moves the text slightly.

A shallow quadratic shows it well. Take a curve from (0, 0) to (2, 0) with its control point at (1, 0.018). Its peak is at t = 0.5, where y is 0.009. The whole curve lies within 0.01 of the straight chord, so the flattener is free to return that single chord. The loop then sees only y = 0, and the rectangle has width 2 and height 0 although the curve rises to 0.009.

A smaller tolerance would be the shortest answer, but it only shrinks the error and costs more segments for every path, including all the parts of a glyph that have no influence on its bounds. Padding the rectangle by the tolerance would make it too large for straight shapes and for curves that already end at their extremes. `Path::getBounds` is no substitute either, since it covers the control points, which usually lie outside the ink.

What decides the bounds of a curve is a short list of points: its two ends, and any point between them where the derivative in x or in y is zero. For a cubic, a third of the derivative along one axis is a quadratic in t, so there are at most two such points per axis. I solve for them directly in `extremePoints`, and the existing minimum and maximum code then runs over those points instead of over chord ends.

A quadratic needs no solver of its own. It equals a cubic whose control points are (start + 2 * control) / 3 and (end + 2 * control) / 3. In the example above both control heights become 0.012, which gives a = 0, b = -0.024 and c = 0.012. With these, q is 0.024 and c / q is 0.5. The cubic evaluated there has y = 0.009, so the rectangle becomes 2 wide and 0.009 high.

The case a = 0 is why I compute the roots as q / a and c / q, with q built from b and a square root of the same sign. The textbook formula divides by a for both roots and loses the one that matters when the curve is really a quadratic. Here the missing root becomes infinite or NaN, and the test t > 0 && t < 1 rejects both. A negative discriminant means the coordinate never turns back, so there is nothing to add. If rounding shifts a root slightly, the point evaluated from it is still on the curve apart from rounding, so the rectangle does not grow beyond the ink. I do the arithmetic in double and convert the resulting points to float.

A genuine cubic with two turns is the other case to check. With y values 0, 1, -1, 0 the coefficients are a = 6, b = -6 and c = 1, and the roots are about 0.211 and 0.789. The curve reaches about 0.2887 and -0.2887 there, so the height should be about 0.577. A chord end at t = 0.25, for instance, has y = 0.28125, which is the kind of near miss the present sampling allows.

Reading the path with `juce::Path::Iterator` means I have to track the current point myself. A new subpath sets `start` and `from` but contributes no point, so a subpath without any segment still does not affect the bounds. A line contributes its two ends, as it does now. Closing a subpath returns `from` to `start` and needs no points of its own, because both ends of the closing line have already been counted if the subpath has any segment. The `first` flag and the zero initial values stay, so a path with no segments still yields the empty rectangle at the origin.

Callers keep the same signature and will notice only small differences in the numbers. Where a curve peaks between chord ends, a side of the bounds can move outwards by up to about 0.01, and text placed by `centredAt` or `at` can shift by no more than that. Glyph outlines often have on-curve points at their extremes, so most legends will probably not move visibly. Any stored layout that is compared digit for digit still has to be checked. The declaration's comment mentions flattened curves, and that wording is probably worth refreshing separately.

A test should pin down the shallow quadratic at height 0.009 and the two-turn cubic at about 0.577, each with a tolerance well below 0.01. It should repeat one of them with x and y swapped, so that both axes are exercised. A rectangle, a path with only a starting point and an empty path should give the same bounds as before. A curve that rises steadily from one end to the other should have bounds given by its ends alone, which confirms that control points do not leak in.

@@ -1,12 +1,56 @@
 /*
  * Turns text into filled paths in a typeface loaded from a file and places them by measured ink
  * rather than by font metrics. outline lays out one line on the origin's baseline, and centredAt
- * and at measure that outline with inkBounds before translating it.
+ * and at measure that outline with inkBounds before translating it. inkBounds takes curves at their
+ * extremes, not along chords.
  */
 #include "Typesetter.h"
 
+#include <cmath>
+#include <vector>
+
 namespace artwork
 {
+namespace
+{
+// The points that decide the bounds of a cubic: its start, each point where it turns back in x or
+// in y, and its end, which comes last.
+std::vector<juce::Point<float>> extremePoints(juce::Point<double> p0, juce::Point<double> p1,
+                                              juce::Point<double> p2, juce::Point<double> p3)
+{
+    std::vector<juce::Point<float>> points{p0.toFloat()};
+
+    const auto addTurns = [&](double v0, double v1, double v2, double v3)
+    {
+        // A third of the derivative is a * t^2 + b * t + c.
+        const double a = v3 - v0 + 3.0 * (v1 - v2);
+        const double b = 2.0 * (v0 - 2.0 * v1 + v2);
+        const double c = v1 - v0;
+        const double discriminant = b * b - 4.0 * a * c;
+
+        if (discriminant < 0.0)
+            return;
+
+        // A root that does not exist comes out infinite or NaN and fails the range test.
+        const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+
+        for (const double t : {q / a, c / q})
+        {
+            const double s = 1.0 - t;
+
+            if (t > 0.0 && t < 1.0)
+                points.push_back((p0 * (s * s * s) + p1 * (3.0 * s * s * t) + p2 * (3.0 * s * t * t)
+                                  + p3 * (t * t * t)).toFloat());
+        }
+    };
+
+    addTurns(p0.x, p1.x, p2.x, p3.x);
+    addTurns(p0.y, p1.y, p2.y, p3.y);
+    points.push_back(p3.toFloat());
+    return points;
+}
+} // namespace
+
 Typesetter::Typesetter(const juce::File& fontFile)
 {
     juce::MemoryBlock data;
@@ -67,15 +111,43 @@
 
 juce::Rectangle<float> inkBounds(const juce::Path& path)
 {
-    // Curves are flattened to a 0.01 tolerance, and both ends of every segment go into the bounds.
+    // Both ends of every segment go into the bounds, and so do the points where a curve turns back.
     // A path with no segments yields an empty rectangle at the origin.
-    juce::PathFlatteningIterator it(path, {}, 0.01f);
+    juce::Path::Iterator it(path);
+    juce::Point<float> start, from;
     bool first = true;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 
     while (it.next())
     {
-        for (const auto& [x, y] : {std::pair{it.x1, it.y1}, std::pair{it.x2, it.y2}})
+        std::vector<juce::Point<float>> points;
+
+        switch (it.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                start = {it.x1, it.y1};
+                from = start;
+                break;
+            case juce::Path::Iterator::lineTo:
+                points = {from, juce::Point<float>(it.x1, it.y1)};
+                break;
+            case juce::Path::Iterator::quadraticTo:
+            {
+                // The same curve as a cubic.
+                const juce::Point<double> control(it.x1, it.y1), end(it.x2, it.y2);
+                points = extremePoints(from.toDouble(), (from.toDouble() + control * 2.0) / 3.0,
+                                       (end + control * 2.0) / 3.0, end);
+                break;
+            }
+            case juce::Path::Iterator::cubicTo:
+                points = extremePoints(from.toDouble(), {it.x1, it.y1}, {it.x2, it.y2}, {it.x3, it.y3});
+                break;
+            case juce::Path::Iterator::closePath:
+                from = start;
+                break;
+        }
+
+        for (const auto& [x, y] : points)
         {
             if (first)
             {
@@ -91,6 +163,9 @@
                 y1 = std::max(y1, y);
             }
         }
+
+        if (!points.empty())
+            from = points.back();
     }
 
     return {x0, y0, x1 - x0, y1 - y0};
